Simplify the stop and serve logic of the worker thread without changing what it does. Today Stop and Leave each spell out for themselves that the worker must not wait for its own exit, and Stop detaches the thread in two separate branches. Serve mixes the handling of WaitAny's numeric results with the delivery of messages. A later correction to one of these rules could easily miss its twin. Each rule should be written once, and each function should read as its own policy. Joining, detaching, time-outs, the log text and stop priority must stay as they are.

Stop and Leave answer the same question in two ways: has the worker finished, and may this thread wait to find out? Stop compares thread_.get_id() with std::this_thread::get_id(), detaches when they match, and otherwise waits on signals_->exited for stop_timeout_. Leave makes the opposite comparison, joined to a test that bound is positive, and then waits on the same event. The rule behind both comparisons is that the worker cannot usefully wait for its own exit, because the delivery in hand has to return first.

The duplication matters because this rule is easy to get subtly wrong. If one function lost the comparison, a sink that stops the hub from its own callback would sit out the whole time-out before it could continue. Stop also has three branches, of which two end in thread_.detach(). A reader has to compare those branches to see that the only difference is the error line.

I want one file-local function, WaitForExit, that takes the thread, the exited event and a bound. It returns one of three outcomes: the worker exited, the wait timed out, or the caller is the worker. A bool is not enough, because Stop treats the two negative cases differently: a time-out is logged, and a self-stop is not. With a small enum, Stop can log on kTimedOut, join on kExited and detach for the rest, so that a single detach covers both remaining outcomes.

I considered having Stop call Leave, since both end by letting go of the thread. That does not fit well. Leave never joins and reports nothing about its wait, whereas Stop must know whether the exit signal arrived before it may join. A shared private member would be another option, but it needs a declaration in the class, and this clean-up does not justify touching the header. A function in the unnamed namespace can take the thread and the event as plain arguments, so it does not need to name the private Signals type either.

One difference between the two functions has to survive. Leave skips the wait completely when bound is zero or negative, while Stop always calls Wait, whatever stop_timeout_ holds. If the positive-bound test moved into WaitForExit, a Stop with a zero time-out would no longer notice an exit signal that is already set. It would log and detach where it joins today. So the test stays in Leave, and WaitForExit only decides between the self case and the wait. The hub calls Leave with its own stop time-out, and that call keeps its meaning.

Serve has a related readability problem. WaitAny returns 0 for the stop event, 1 for the queue's event and a negative value when the slice runs out. The loop decodes these numbers before it reaches the message, so the top of each pass is about waiting and only the remainder is about delivery. The time-out case exists only because the wait is cut into slices of kWaitSlice, and it says nothing about messages. I want a second local function, WaitForWork, that repeats the wait while the result is negative and returns false for a stop. Serve then becomes a while loop over that function, with the taking and dispatching of messages left as they are.

The order of the arguments to WaitAny must not change. The stop event comes first, so a stop wins when both events are set, and the comment that explains this should move along with the call. The re-arming of the queue's event after a delivery stays in Serve, after Dispatch. Moving it next to Take would look tidier, but it would signal the remaining messages before the current one is delivered. If an earlier worker had been left running after a time-out, that could probably let another one start on the backlog sooner than it does now.

Take a Stop with a stop_timeout_ of 50 ms, called from another thread while the worker is stuck in a delivery. At present Wait returns false, the final branch logs 50 ms, and the thread is detached. With the new shape, WaitForExit returns kTimedOut, the same line is logged with 50, and the single detach follows. If the worker calls Stop itself, the present code detaches at once without logging. The new code gets kOnWorker, skips the log and detaches just the same.

For Serve, suppose WaitAny returns -1, then 1, then 0, and the single message is dispatched with a result of 0. The present loop continues on -1, delivers on 1 and returns on 0. WaitForWork absorbs the -1 and returns true for the 1, so the message is delivered. Its next call returns false for the 0, and the loop ends. The one delivery and the end of the loop are the same.

Tests should pin down the behaviour that has to hold across this clean-up. Useful cases are a Stop from another thread that joins an idle worker, a Stop from inside Dispatch that returns without waiting, and a Stop that times out on a blocked delivery. For Leave, one case should use a zero bound and another should call it from the worker. A stop signalled while several messages are queued should end the loop before the next message is taken. All of these can be driven through a fake NotifyWorkerHost, with no access to the local functions.

@@ -8,6 +8,29 @@
 
 // The worker waits without end; the helper's waits are bounded, so it waits in slices.
 constexpr std::chrono::hours kWaitSlice{1};
+
+// How a wait for the worker's end came out.
+enum class ExitWait { kExited, kTimedOut, kOnWorker };
+
+// Waits at most `bound` for the worker to signal `exited`. On the worker itself it returns
+// at once: a sink may stop the hub from its own callback, and the thread ends only after
+// this delivery.
+ExitWait WaitForExit(const std::thread& worker, okapa::AutoResetEvent& exited,
+                     std::chrono::milliseconds bound) {
+  if (worker.get_id() == std::this_thread::get_id()) return ExitWait::kOnWorker;
+  return exited.Wait(bound) ? ExitWait::kExited : ExitWait::kTimedOut;
+}
+
+// Waits, however long it takes, until `work` or `stop` is signalled. False when the worker
+// is to stop.
+bool WaitForWork(okapa::AutoResetEvent& stop, okapa::AutoResetEvent& work) {
+  int which = -1;
+  do {
+    // The stop event is first, so a stop wins over a backlog of messages.
+    which = okapa::AutoResetEvent::WaitAny(stop, work, kWaitSlice);
+  } while (which < 0);
+  return which != 0;
+}
 
 }  // namespace
 
@@ -32,17 +55,17 @@
 void CWorkerThread::Stop() {
   if (!thread_.joinable()) return;
   signals_->stop.Set();
-  if (thread_.get_id() == std::this_thread::get_id()) {
-    // A sink stopping the hub from its own callback: the thread ends after this delivery.
-    thread_.detach();
-  } else if (signals_->exited.Wait(stop_timeout_)) {
-    thread_.join();
-  } else {
+  const ExitWait outcome = WaitForExit(thread_, signals_->exited, stop_timeout_);
+  if (outcome == ExitWait::kTimedOut) {
     g_Log(okapa::kLogError)
         .Write(
             "CWorkerThread::Stop() The worker did not stop within %d ms; it is left to end "
             "on its own.",
             static_cast<int>(stop_timeout_.count()));
+  }
+  if (outcome == ExitWait::kExited) {
+    thread_.join();
+  } else {
     thread_.detach();
   }
   signals_.reset();
@@ -51,9 +74,7 @@
 void CWorkerThread::Leave(std::chrono::milliseconds bound) {
   if (!thread_.joinable()) return;
   signals_->stop.Set();
-  if (bound.count() > 0 && thread_.get_id() != std::this_thread::get_id()) {
-    signals_->exited.Wait(bound);
-  }
+  if (bound.count() > 0) WaitForExit(thread_, signals_->exited, bound);
   thread_.detach();
   signals_.reset();
 }
@@ -74,11 +95,7 @@
 }
 
 void CWorkerThread::Serve(okapa::NotifyWorkerHost& host, CMsgQueue& queue, Signals& signals) {
-  for (;;) {
-    // The stop event is first, so a stop wins over a backlog of messages.
-    const int which = okapa::AutoResetEvent::WaitAny(signals.stop, queue.Event(), kWaitSlice);
-    if (which == 0) return;
-    if (which < 0) continue;
+  while (WaitForWork(signals.stop, queue.Event())) {
     std::unique_ptr<CNotifyMsg> msg = queue.Take();
     if (!msg) continue;
     const int result = host.Dispatch(*msg);
